The code that builds the benchmark's lists repeats itself. The line order is written out three times, the loop that draws list lines four times, and a sorted list is made in more than one place. What a shape contains is split between a switch and the conditions after it, so it takes two readings to see what one shape gives.

State the order once, and make each shape readable in one place. The text and views of the lists must stay exactly as they are, and the std::sort baseline must remain a fair comparison, so that timings stay comparable.

The benchmark sorts lists of several shapes, and the code that builds them has grown by copying. The comparison `CompareLines(a, b) < 0` stands in three lambdas: one in `AgainstTheMiddlePivot`, one named `before` in `LinesOfShape`, and one in `SortWithStdSort`. They mean the same thing, but nothing ties them together. If one were changed alone, the lists called sorted and the baseline sort could disagree about what sorted means, and the program would still compile.

Drawing list lines is repeated in the same way. A loop that pushes `ListLine(random)` appears in `AgainstTheMiddlePivot`, in the branch shared by the random, sorted and reversed shapes, in the loop that makes the ten lines for `kManyEqual`, and, with a prefix in front, in `kLongPrefixes`. Drawing lines and then sorting them is written once in `AgainstTheMiddlePivot` and twice more at the end of `LinesOfShape`.

The larger awkwardness is the control flow of `LinesOfShape`. `kAgainstMiddlePivot` returns from inside the switch, while every other shape breaks out of it. The sorted and reversed shapes then get their real meaning from two `if` statements after the switch. Someone who reads only the `case` labels sees random, sorted and reversed treated alike, and has to read on to learn that two of them are not finished yet.

I start with the order. I make it a small function object, `LineBefore`, whose call operator takes two `Line` values. `Line` is a `std::string_view`, and `std::string` converts to it implicitly, so one type serves both the vectors of strings used while building and the views that are sorted in the measurement. `CompareLines` takes `Line` arguments already, so the old string lambdas made the same conversion one level further in.

A plain function named in the calls to `std::sort` would look simpler, but I avoid it on purpose. `SortWithStdSort` is the baseline that `SortLines` is judged against. Passing a function would hand `std::sort` a pointer, and the compiler may then keep an indirect call for every comparison, which could make the baseline slower for a reason unrelated to sorting. A function object has its own type, as a lambda has, so the wrapper can be inlined just as before. I say so in its comment, because otherwise it invites someone to simplify it.

Next come two helpers. `RandomLines` returns `count` list lines in the order they are drawn, and `SortedLines` calls it and sorts the result with `LineBefore`. `AgainstTheMiddlePivot` then begins with one `const` vector from `SortedLines`. It only needs the sorted lines as its source, so `const` also documents that the layout step does not change them.

With those helpers, each shape in `LinesOfShape` can return its own finished list. `kRandom` and `kSorted` become one call each, and `kReversed` takes the sorted lines and reverses them. `kManyEqual` draws its ten lines with `RandomLines` and then picks from them. Nothing is left to do after the switch except a `return {}` that is not reached for any named shape. I keep it because compilers can warn about a function that ends without returning a value, even when the switch covers the whole enum. I leave out a `default` label so that a compiler can still warn about a shape that is added to the enum and forgotten here.

The sequence of random draws is what needs the most care, since the lists have to stay the same bytes. The generator is seeded with `count`, so the contents depend on that seed and on the order of the draws. `RandomLines` calls `ListLine(random)` exactly `count` times in ascending order, as the old loops did. For `kManyEqual` the ten lines are still drawn before the first call of `pick(random)`, so the picks see the generator in the same state as now.

`kLongPrefixes` is the one shape whose loop changes form. At present it draws a line and pushes `prefix + ListLine(random)` in the same step. The new code draws all the lines first and then inserts the prefix at the front of each. Building the prefix uses no random numbers, so separating the two steps moves no draw. If the first two draws are lines X and Y, the present code gives prefix plus X and prefix plus Y, and the new code gives the same two strings in the same order.

For a sorted example, suppose three draws give lines that begin with `M`, `C` and `T`. Today `kReversed` goes through the shared branch to M, C, T, leaves the switch, skips the `kSorted` condition, and is then sorted to C, M, T and reversed to T, M, C. In the new code `SortedLines` returns C, M, T and the `kReversed` case reverses that to T, M, C. Ties cannot make a difference either, because lines that compare equal under `CompareLines` are identical.

`ListOf` has a smaller case of the same clutter. It records the start of every line in a `starts` vector while it appends the text, and then indexes two vectors in step to cut the views. The offsets carry no information of their own, since the lines lie in the text back to back. I append all the text first, and then walk a view called `rest` over it, taking the front of the view for each line and removing that much from it.

Take the two lines `AB` and `CDE`. The present code stores starts 0 and 2 and cuts `substr(0, 2)` and `substr(2, 3)` from `ABCDE`. In the new code `rest` begins as `ABCDE`, gives `AB`, shrinks to `CDE`, and gives `CDE`. Both ways yield views at the same positions with the same lengths. I do not merge the two loops into one: appending can reallocate the string, and views taken earlier would then dangle. A short comment records that reason, because a single loop is the obvious next step for a reader who misses it.

I also consider a table that maps each shape to a generator function, and decide against it. Several shapes differ only by a line or two, and a table would need a named function for each of them, plus a lookup. The switch with a return in each case keeps the whole description of the shapes on one screen. I leave the vector in `kManyEqual` as an explicit loop as well, since picking from ten lines happens only there.

There is no behaviour here for a new test to pin down, but the equivalence is easy to check while working. Building each shape at a small count with both forms and comparing the strings should give identical lists, and comparing the offsets and sizes of the views against the text covers `ListOf`. An empty list is also safe: `RandomLines` returns no lines for a count of 0, and the loop that cuts views does not run. The remaining thing to watch is the time of the `std::sort` baseline, which I expect to stay the same because its comparator is still a distinct type that the compiler can inline.

@@ -26,6 +26,12 @@
 struct List {
   std::string text;
   std::vector<Line> lines;
+};
+
+/// The order of CompareLines as std::sort takes it: a function object rather than a function, so
+/// that the sort that is measured can inline the call.
+struct LineBefore {
+  bool operator()(Line a, Line b) const { return CompareLines(a, b) < 0; }
 };
 
 /// Returns a list line: a file name, a size and a short description.
@@ -44,13 +50,25 @@
   return line;
 }
 
+/// Returns `count` list lines in the order in which they are drawn.
+std::vector<std::string> RandomLines(std::size_t count, std::mt19937& random) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) lines.push_back(ListLine(random));
+  return lines;
+}
+
+/// Returns `count` list lines, sorted.
+std::vector<std::string> SortedLines(std::size_t count, std::mt19937& random) {
+  std::vector<std::string> lines = RandomLines(count, random);
+  std::sort(lines.begin(), lines.end(), LineBefore{});
+  return lines;
+}
+
 /// List lines laid out so that the middle line of every range is the smallest left: each
 /// partition of the plain middle-pivot quicksort splits off one line.
 std::vector<std::string> AgainstTheMiddlePivot(std::size_t count, std::mt19937& random) {
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < count; ++k) lines.push_back(ListLine(random));
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; });
+  const std::vector<std::string> lines = SortedLines(count, random);
   std::vector<std::size_t> at(count);  // at[position] = the line that stands there now
   for (std::size_t k = 0; k < count; ++k) at[k] = k;
   std::vector<std::string> laid_out(count);
@@ -64,39 +82,35 @@
 
 std::vector<std::string> LinesOfShape(Shape shape, std::size_t count) {
   std::mt19937 random(static_cast<unsigned>(count));
-  std::vector<std::string> lines;
-  lines.reserve(count);
   switch (shape) {
-    case Shape::kAgainstMiddlePivot:
-      return AgainstTheMiddlePivot(count, random);
     case Shape::kRandom:
+      return RandomLines(count, random);
     case Shape::kSorted:
-    case Shape::kReversed:
-      for (std::size_t k = 0; k < count; ++k) lines.push_back(ListLine(random));
-      break;
+      return SortedLines(count, random);
+    case Shape::kReversed: {
+      std::vector<std::string> lines = SortedLines(count, random);
+      std::reverse(lines.begin(), lines.end());
+      return lines;
+    }
     case Shape::kManyEqual: {
-      std::vector<std::string> few;
-      for (int k = 0; k < 10; ++k) few.push_back(ListLine(random));
+      const std::vector<std::string> few = RandomLines(10, random);
       std::uniform_int_distribution<std::size_t> pick(0, few.size() - 1);
+      std::vector<std::string> lines;
+      lines.reserve(count);
       for (std::size_t k = 0; k < count; ++k) lines.push_back(few[pick(random)]);
-      break;
+      return lines;
     }
     case Shape::kLongPrefixes: {
       const std::string prefix =
           "DESCRIPTION OF THE AREA'S FILES, SHARED BY EVERY LINE: " + std::string(40, '=');
-      for (std::size_t k = 0; k < count; ++k) lines.push_back(prefix + ListLine(random));
-      break;
-    }
-  }
-  const auto before = [](const std::string& a, const std::string& b) {
-    return CompareLines(a, b) < 0;
-  };
-  if (shape == Shape::kSorted) std::sort(lines.begin(), lines.end(), before);
-  if (shape == Shape::kReversed) {
-    std::sort(lines.begin(), lines.end(), before);
-    std::reverse(lines.begin(), lines.end());
-  }
-  return lines;
+      std::vector<std::string> lines = RandomLines(count, random);
+      for (std::string& line : lines) line.insert(0, prefix);
+      return lines;
+    }
+    case Shape::kAgainstMiddlePivot:
+      return AgainstTheMiddlePivot(count, random);
+  }
+  return {};  // Not reached: every shape returns above.
 }
 
 /// Returns the list of one shape and size, made once and kept for every benchmark that uses it.
@@ -106,13 +120,12 @@
   if (!list) {
     list = std::make_unique<List>();
     const std::vector<std::string> lines = LinesOfShape(shape, count);
-    std::vector<std::size_t> starts;
+    for (const std::string& line : lines) list->text += line;
+    // The views are cut only when the text is whole: it may move while it grows.
+    Line rest = list->text;
     for (const std::string& line : lines) {
-      starts.push_back(list->text.size());
-      list->text += line;
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      list->lines.push_back(Line(list->text).substr(starts[k], lines[k].size()));
+      list->lines.push_back(rest.substr(0, line.size()));
+      rest.remove_prefix(line.size());
     }
   }
   return *list;
@@ -139,7 +152,7 @@
 }
 
 void SortWithStdSort(std::span<Line> lines) {
-  std::sort(lines.begin(), lines.end(), [](Line a, Line b) { return CompareLines(a, b) < 0; });
+  std::sort(lines.begin(), lines.end(), LineBefore{});
 }
 
 void BM_Sort(benchmark::State& state, void (*sort)(std::span<Line>), Shape shape) {
